Tidy up how file dialog requests are put together. Today each filter spells its file extensions twice, once in the description and once in the pattern, so the two can drift apart when someone changes one of them. The rule that a file must already exist is also split: the shared request code turns it on, with an exception for libraries, and the save path then turns it off again. State each extension list once, and let the must-exist rule live only with opening. Descriptions, patterns, filter order and dialog flags must stay exactly as they are.

Two things in the request code are stated more than once. The first is the filter table in FilterPairs. Each entry there is a description such as "HLA source (*.hla)" followed by a pattern such as "*.hla", so the extension is typed twice. The set for kFilterFiles types four extensions twice, with ", " between them in the description and ";" in the pattern. Nothing ties the two halves together: someone who adds an extension to one half and forgets the other gets a dialog whose description does not match the files it lists, and the compiler has no objection.

The second is kFileMustExist. RequestFor sets it unless the set is kFilterLibrary, and AskSaveFileName then clears it, because a save may name a new file. To learn which flags a save dialog gets, I have to read a condition in one function and its cancellation in another, and the library exception has no bearing on a save at all. The flag really belongs to opening, and RequestFor only holds it because both paths go through that function.

For the filters I want a small helper, FilterFor, that takes the label and a list of extensions and builds both halves of the pair. A helper for one extension alone would be shorter, but it would leave the two "Assembly Files" entries written out by hand, and those are the entries where a mismatch is most likely. Taking a std::initializer_list of extensions covers them with one loop. The "All Files" entry fits as well, since the extension "*" gives "*.*". The text filter appears in both kFilterFiles and the default set, so it becomes a local next to all.

For the flag, one alternative is to pass RequestFor a bool that says whether the dialog is for opening. That keeps the decision in the shared function and adds an argument whose meaning is unclear at the call. I prefer to have RequestFor set only the flags that both dialogs share, and to let AskOpenFileName add kFileMustExist with its library exception. AskSaveFileName then has nothing to undo and passes the request straight to ShowSaveFileDialog.

The texts need care, because they are what the user reads and must come out character for character. The library set has "Object  (*.obj)" with two spaces before the bracket. FilterFor adds one space itself, so the label passed for that entry is "Object " with a trailing space, and a comment says that this is deliberate. The default set lists "*.hla", "*.hhf" and "*.rc" but not "*.asm", unlike kFilterFiles. That may or may not be intended, but changing it would change what the dialog shows, so the two lists stay separate.

Take FilterPairs(kFilterFiles, "") as an example. Its first pair is now the literal "Assembly Files (*.hla, *.hhf, *.asm, *.rc)" with "*.hla;*.hhf;*.asm;*.rc". With the helper, the extensions hla, hhf, asm and rc are joined into the same two strings, and the text and all pairs follow in the same order. For the flags, the shared part is kFileHideReadOnly, kFileNoChangeDir, kFilePathMustExist and kFileOverwritePrompt, which is 0x80E. Opening with kFilterProject gives 0x180E before and after. Saving with kFilterSource goes from 0x80E to 0x180E and back to 0x80E today, and simply stays at 0x80E afterwards. Opening with kFilterLibrary gives 0x80E either way.

Callers are unaffected. FilterPairs keeps its signature and return type, which matters because the project template command iterates over the kFilterTemplate pairs to fill a request of its own. The overwrite prompt also stays in the flags of an open request. It looks pointless there, but removing it would alter the request that is handed to the dialog, and that is outside this cleanup.

A test should compare the full pairs of each set with literal strings, including the double space in the object filter and the "asm" variant of kFilterSource. Building the expected values with the same joining logic would prove little. For the flags, handlers installed through SetOpenFileHandler and SetSaveFileHandler can record the request. Three cases are enough: an ordinary open carries kFileMustExist, while a library open and a save do not.

@@ -27,6 +27,19 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// One filter from its extensions, so that the description and the pattern always name the same
+// ones: "Label (*.a, *.b)" and "*.a;*.b".
+std::pair<std::string, std::string> FilterFor(const std::string& label,
+                                              std::initializer_list<const char*> extensions) {
+    std::string shown, pattern;
+    for (const char* extension : extensions) {
+        const std::string part = std::string("*.") + extension;
+        shown += (shown.empty() ? "" : ", ") + part;
+        pattern += (pattern.empty() ? "" : ";") + part;
+    }
+    return {label + " (" + shown + ")", pattern};
+}
+
 FileDialogRequest RequestFor(int set, const std::string& title, const std::string& defaultExtension) {
     FileDialogRequest r;
     r.owner = gOwner;
@@ -35,8 +48,6 @@
     r.initialFolder = FileDialogInitialFolder();
     r.defaultExtension = defaultExtension;
     r.flags = kFileHideReadOnly | kFileNoChangeDir | kFilePathMustExist | kFileOverwritePrompt;
-    // Libraries may be named before they are built.
-    if (set != kFilterLibrary) r.flags |= kFileMustExist;
     r.bufferChars = 300;
     return r;
 }
@@ -52,27 +63,26 @@
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> FilterPairs(int set, const std::string& defaultExtension) {
-    const std::pair<std::string, std::string> all{"All Files (*.*)", "*.*"};
+    const auto all = FilterFor("All Files", {"*"});
+    const auto text = FilterFor("Text Files", {"txt"});
     switch (set) {
-    case kFilterFiles:
-        return {{"Assembly Files (*.hla, *.hhf, *.asm, *.rc)", "*.hla;*.hhf;*.asm;*.rc"},
-                {"Text Files (*.txt)", "*.txt"},
-                all};
+    case kFilterFiles: return {FilterFor("Assembly Files", {"hla", "hhf", "asm", "rc"}), text, all};
     case kFilterSource:
     case kFilterUnit:
         // The match is exact: "asm" without a dot and in lower case. Other extensions get the HLA
         // filter.
-        if (defaultExtension == "asm") return {{"ASM unit (*.asm)", "*.asm"}, all};
-        return {{"HLA source (*.hla)", "*.hla"}, all};
-    case kFilterHeader: return {{"HHF header (*.hhf)", "*.hhf"}, all};
-    case kFilterResource: return {{"RC resource (*.rc)", "*.rc"}, all};
-    case kFilterLibrary: return {{"Library (*.lib)", "*.lib"}, {"Object  (*.obj)", "*.obj"}, all};
-    case kFilterProject: return {{"HLA Project File (*.hpr)", "*.hpr"}};
-    case kFilterTemplate: return {{"TESK Template File (*.trx)", "*.trx"}};
-    case kFilterOrrin: return {{"Orrin document (*.orrin)", "*.orrin"}, all};
+        if (defaultExtension == "asm") return {FilterFor("ASM unit", {"asm"}), all};
+        return {FilterFor("HLA source", {"hla"}), all};
+    case kFilterHeader: return {FilterFor("HHF header", {"hhf"}), all};
+    case kFilterResource: return {FilterFor("RC resource", {"rc"}), all};
+    // The space after "Object" is deliberate: the description has two before its bracket.
+    case kFilterLibrary: return {FilterFor("Library", {"lib"}), FilterFor("Object ", {"obj"}), all};
+    case kFilterProject: return {FilterFor("HLA Project File", {"hpr"})};
+    case kFilterTemplate: return {FilterFor("TESK Template File", {"trx"})};
+    case kFilterOrrin: return {FilterFor("Orrin document", {"orrin"}), all};
     case kFilterAll:
     default:
-        return {all, {"Text Files (*.txt)", "*.txt"}, {"Assembly Files (*.hla, *.hhf, *.rc)", "*.hla;*.hhf;*.rc"}};
+        return {all, text, FilterFor("Assembly Files", {"hla", "hhf", "rc"})};
     }
 }
 
@@ -103,16 +113,16 @@
 
 std::optional<std::string> AskOpenFileName(int set, const std::string& title,
                                            const std::string& defaultExtension) {
-    return Chosen(ShowOpenFileDialog(RequestFor(set, title, defaultExtension)));
+    FileDialogRequest r = RequestFor(set, title, defaultExtension);
+    // Libraries may be named before they are built.
+    if (set != kFilterLibrary) r.flags |= kFileMustExist;
+    return Chosen(ShowOpenFileDialog(r));
 }
 
 std::optional<std::string> AskSaveFileName(int set, const std::string& title,
                                            const std::string& defaultExtension) {
-    FileDialogRequest r = RequestFor(set, title, defaultExtension);
-    // A save may name a new file, so the must-exist flag has to go; the overwrite prompt set by
-    // RequestFor stays.
-    r.flags &= ~kFileMustExist;
-    return Chosen(ShowSaveFileDialog(r));
+    // A save may name a new file, so kFileMustExist is not added here.
+    return Chosen(ShowSaveFileDialog(RequestFor(set, title, defaultExtension)));
 }
 
 } // namespace tesk
